The reference tests always hand the numeric loops a block of 600 elements. That number is a multiple of 8, so after steps of 2, 4 or 8 elements there is never an odd element left over. A mistake in the handling of leftovers, or a write past the requested count, would go unnoticed. Please also check shorter counts: zero, a few elements, and lengths around one 512-element run. Cover conversions between separate buffers and the in-place transforms. Elements below the count should match the model, and the rest of the block should keep its bytes. Failure messages from these checks should state the count.

BLOCK_ELEMENTS is 600, chosen to be longer than one 512-element run and than any vector register. The in-place test passes this constant to both RescaleClipRoundNumbers and RescaleNumbers, and the conversion test probably does the same with ConvertNumbersByLayout. After one run of 512, 88 elements remain, and both 600 and 88 are multiples of 8. A loop that steps by 2, 4 or 8 elements therefore finishes exactly at the end of the block, and any scalar code for the last few elements has nothing to do.

The second weakness is that the count equals the full length of the block. The in-place buffer is a copy of that block, so it has no elements behind the count that could reveal an overrun. If a loop rounded its count up to a whole vector, a count of 600 would show nothing at a step of 8. Both weaknesses have the same remedy: keep the 600-element buffers but ask for fewer elements.

I put the counts in one table, PARTIAL_COUNTS, next to BLOCK_ELEMENTS. The values 0 to 7 give each remainder of an 8-element step without any full step before it. The values 9, 15, 17 and 31 put full steps in front of a remainder, while 511, 512 and 513 surround the run length. Finally, 599 leaves one untouched element at the end of the block. Simply changing BLOCK_ELEMENTS to an odd number would be smaller, but it would exercise one remainder only and would still leave no room behind the count.

For the conversions I write a separate test. Expected and actual buffers both start filled with 0xA5, and the model writes only the elements below the count into the expected one. ExpectBlocksMatch already receives both buffers, and it compares BLOCK_ELEMENTS elements, so a value missing below the count and a byte changed above it both fail without a new comparison function. Three rotations of the special values, 0, 100 and 200, keep the short counts from seeing only the start of the list. Running every rotation at every count would multiply the work for little extra coverage of the leftover code.

The in-place test keeps its full-length rotations and gets one more iteration per partial count. Once rotation reaches specialCount, the count comes from the table instead of being BLOCK_ELEMENTS. The model still transforms the whole block, and the original bytes from the count onward are then copied over the expected result. At the full count that copy has length zero, so the existing comparisons stay as they are. This way every transform case meets the partial counts without a second case table.

Take the case with offset 0.25 and scale -3.0 on an int32 element holding 2. The result is -6.75, which the integer rule truncates to -6. At present the call covers all 600 elements, so such an element at index 513 is expected to be -6. With a count of 513, index 512 is still transformed, but an element holding 2 at index 513 must remain 2. For a conversion from int8 to int16 with count 3, a source that starts 0, 1, -1, 2 must give 0, 1, -1, and the fourth destination element must still read 0xA5A5.

Zero is a legitimate count here. ConvertNumbersByLayout is documented to return 0 for valid layouts that differ, so the status assertion holds for it too, and the whole destination must stay filled. I leave conversions within one shared buffer out of the new test. When such a conversion narrows, the bytes between the narrower result and the end of the source elements have no documented contents, so a whole-buffer comparison would assert more than is promised.

A mismatch at count 5 looks the same as one at count 600 unless the message says which it was, so both tests add the count to the text they pass on. The limit of five failures also ends the extended rotation loop, which means a badly broken kind does not flood the output. I rely on std::size for the table length, which the standard makes available through the string and vector headers.

@@ -2,7 +2,9 @@
 // element rules, written here from scratch: integers are handled as exact 128-bit values,
 // rounding to a float precision is done bit by bit, and float64-to-float32 narrowing searches
 // the float32 bit patterns. Each special value is placed at every position of a block longer
-// than one run of the loops, between separate buffers and within one shared buffer.
+// than one run of the loops, between separate buffers and within one shared buffer. Shorter
+// counts check the elements left over after full vector steps, and that elements past the count
+// keep their bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,10 @@
 
 // Longer than one run of the loops (512 elements) and than any vector register.
 constexpr int64_t BLOCK_ELEMENTS = 600;
+
+// Counts below BLOCK_ELEMENTS: every remainder of an 8-element step, alone and after full steps,
+// and the lengths around one run. BLOCK_ELEMENTS itself leaves no remainder at such a step.
+const int64_t PARTIAL_COUNTS[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 15, 17, 31, 511, 512, 513, 599};
 
 // Exponents used here go up to 64, well inside the signed 128-bit range.
 Int128 PowerOfTwo(int exponent) { return Int128{1} << exponent; }
@@ -648,6 +654,39 @@
     }
 }
 
+// Every ordered pair of different kinds at each partial count, between separate buffers: the
+// elements below the count match the model, and the destination past them keeps its fill bytes.
+TEST(NumconvReference, PartialCountsMatchModel)
+{
+    for (int32_t s = 0; s < 10; ++s) {
+        const ModelKind& source = MODEL_KINDS[s];
+        const std::vector<unsigned char> specials = SpecialElements(s);
+        // A few rotations, so that the short counts also see values from later in the list.
+        for (int rotation : {0, 100, 200}) {
+            const std::vector<unsigned char> block = RotatedBlock(specials, source.bytes, rotation);
+            for (int32_t d = 0; d < 10; ++d) {
+                if (d == s) continue;
+                const ModelKind& destination = MODEL_KINDS[d];
+                int failures = 0;
+                for (int64_t count : PARTIAL_COUNTS) {
+                    std::vector<unsigned char> expected(size_t(BLOCK_ELEMENTS * destination.bytes), 0xA5);
+                    std::vector<unsigned char> actual = expected;
+                    for (int64_t i = 0; i < count; ++i) {
+                        ConvertModelElement(s, d, &block[size_t(i * source.bytes)],
+                                            &expected[size_t(i * destination.bytes)]);
+                    }
+                    ASSERT_EQ(0, ConvertNumbersByLayout(block.data(), actual.data(), count, source.bytes,
+                                                        source.form, destination.bytes, destination.form));
+                    const std::string what = std::string(source.name) + " to " + destination.name +
+                                             ", count " + std::to_string(count);
+                    ExpectBlocksMatch(destination, expected, actual.data(), what, block.data(),
+                                      source.bytes, failures);
+                }
+            }
+        }
+    }
+}
+
 // The model of the in-place transforms, element by element.
 struct TransformCase {
     const char* label;
@@ -734,21 +773,29 @@
         for (const TransformCase& c : cases) {
             const std::string what = std::string(kind.name) + ", " + c.label;
             int failures = 0;
-            for (int64_t rotation = 0; rotation < specialCount && failures < 5; ++rotation) {
+            // One full-length round per special value, then one round per partial count.
+            const int64_t rotations = specialCount + int64_t(std::size(PARTIAL_COUNTS));
+            for (int64_t rotation = 0; rotation < rotations && failures < 5; ++rotation) {
+                const int64_t count =
+                    rotation < specialCount ? BLOCK_ELEMENTS : PARTIAL_COUNTS[rotation - specialCount];
                 const std::vector<unsigned char> block = RotatedBlock(specials, kind.bytes, rotation);
                 std::vector<unsigned char> expected(block.size());
                 TransformModelBlock(k, c, block.data(), expected.data());
+                // Elements from count on must keep their original bytes.
+                const size_t tail = size_t(count * kind.bytes);
+                std::memcpy(expected.data() + tail, block.data() + tail, block.size() - tail);
                 std::vector<unsigned char> data = block;
                 if (c.clipRound) {
-                    RescaleClipRoundNumbers(kind.typeCode, data.data(), BLOCK_ELEMENTS, c.offset, c.scale,
+                    RescaleClipRoundNumbers(kind.typeCode, data.data(), count, c.offset, c.scale,
                                             c.low, c.high, c.roundFlag);
                 } else {
                     // RescaleNumbers takes offset and scale through pointers, here the case's own
                     // fields.
-                    RescaleNumbers(kind.typeCode, data.data(), &c.offset, &c.scale, BLOCK_ELEMENTS);
+                    RescaleNumbers(kind.typeCode, data.data(), &c.offset, &c.scale, count);
                 }
                 // In-place, so the kind is both the source and the destination of the comparison.
-                ExpectBlocksMatch(kind, expected, data.data(), what, block.data(), kind.bytes, failures);
+                ExpectBlocksMatch(kind, expected, data.data(), what + ", count " + std::to_string(count),
+                                  block.data(), kind.bytes, failures);
             }
         }
     }
